The frame loop tests press host keys and check that a held key does nothing more, but they stop there. A frame loop that took Page Up, Page Down or the two Ctrl keys once and then ignored them for good would still pass. The tests should also cover letting these keys go and pressing them again: the frame delay steps and prints once more, and the machine resets once more. For an ordinary guest key, they should follow press, hold, release and a second press, and check that the keyboard interrupt comes exactly when the matrix changes.

FrameDelayKeys runs one frame with a key newly down and a second frame with the same key still down. The first frame must leave frameDelay at the row's expected value and print the row's expected text, and the second must leave the value alone and print nothing. The system reset test ends in a similar way: the Ctrl keys stay held, and the last lines check that they reach the keyboard matrix as 0200 in rows 2 and 3. Both tests therefore cover the change from up to down and the hold, and neither goes on to a release.

This leaves a real hole. "Held, the key does nothing more" is satisfied by a loop that compares this frame's keys with the previous frame's, but also by one that remembers a key as used and never forgets it. With the second kind, a user could raise the delay once and never again. The present checks cannot tell the two apart, because nothing happens after the hold.

The cure is to continue each sequence by two frames: one with every key up, then one with the same keys down again. For the delay keys I put the expected value and text of the second press into the table, next to those of the first. Computing them in the loop body would need the direction of each key and the floor at 0, which would repeat the logic under test. Two more columns keep each row readable as plain data.

Take the row that starts at 4 with pageUpKey. Today the test sees 5 and "Frame Delay = 5\n", then 5 and no text while the key is held, and it ends. With the longer sequence, the release frame must leave 5 and print nothing, and the second press must give 6 and "Frame Delay = 6\n". A loop that never forgets a used key would stay at 5 and fail there. The Page Down row that starts at 2 goes to 1 and then to 0, so it reaches the floor by stepping.

Two rows need some care. Page Down at 0 must print "Frame Delay = 0\n" on the second press as well, since the line appears even when the value does not move. The keypad 9 row must stay silent through all four frames, because that key is never a delay key. The release frame is checked for both value and output, so a loop that acted when the key goes up would be caught too.

For the reset, the release frame must print nothing and bring rows 2 and 3 of the matrix back to 0. The second press of both Ctrl keys must print "System Reset...\n" again. I also check that the budget is exactly 0 afterwards, because a frame that spends its budget on instructions should normally end with an overrun. The text alone would not show that the reset was carried out. I let both keys go together and do not try a release of just one, because these checks do not settle whether one Ctrl key going down again is enough.

The guest keyboard deserves the same treatment, but its rule is different: the frame raises the keyboard request when a scan changes a row, so a release raises it just as a press does. This fits a short test of its own better than a table of separate machines, because the frames have to follow one another. For A, the sequence is pressed, held, released, still up and pressed again. Row 3 should read 03, 03, 0, 0 and 03, and the request bit should be 1, 0, 1, 0 and 1.

One detail matters there. A request probably stays in PIC_IRQM until the guest takes it, and an idling firmware takes nothing. Without clearing the mask before each frame, the held frame would show the bit left by the press. Setting PIC_IRQM to 0 ahead of runFrame means that a bit seen afterwards was raised by that frame. The frame interrupt sets its own bit in the same mask, so the check has to pick out irqKeyboard alone.

@@ -196,6 +196,17 @@
     // right Ctrl row 3 0200.
     EXPECT_EQ(t->keyboard.keyMatrix[2], 0200);
     EXPECT_EQ(t->keyboard.keyMatrix[3], 0200);
+
+    // Letting both keys go clears their rows, and pressing them again resets again.
+    press(state, {});
+    runFrame(*t);
+    EXPECT_EQ(t.takeOutput(), "");
+    EXPECT_EQ(t->keyboard.keyMatrix[2], 0);
+    EXPECT_EQ(t->keyboard.keyMatrix[3], 0);
+    press(state, {leftCtrlKey, rightCtrlKey});
+    runFrame(*t);
+    EXPECT_EQ(t.takeOutput(), "System Reset...\n");
+    EXPECT_EQ(t.cpu().budget, 0);
 }
 
 // Covers the step of one in both directions, the floor at 0, where the unsigned count must not
@@ -209,13 +220,16 @@
         KeyIndex key;
         uint32_t delayAfter;
         const char* output;
+        // After the key has been let go and pressed a second time.
+        uint32_t delayAfterSecond;
+        const char* secondOutput;
     };
     const Row rows[] = {
-        {"Page Up", 0, pageUpKey, 1, "Frame Delay = 1\n"},
-        {"Page Up again", 4, pageUpKey, 5, "Frame Delay = 5\n"},
-        {"Page Down", 2, pageDownKey, 1, "Frame Delay = 1\n"},
-        {"Page Down at 0 stays and still prints", 0, pageDownKey, 0, "Frame Delay = 0\n"},
-        {"keypad 9 is not Page Up", 0, 0x49, 0, ""},
+        {"Page Up", 0, pageUpKey, 1, "Frame Delay = 1\n", 2, "Frame Delay = 2\n"},
+        {"Page Up again", 4, pageUpKey, 5, "Frame Delay = 5\n", 6, "Frame Delay = 6\n"},
+        {"Page Down", 2, pageDownKey, 1, "Frame Delay = 1\n", 0, "Frame Delay = 0\n"},
+        {"Page Down at 0 stays and still prints", 0, pageDownKey, 0, "Frame Delay = 0\n", 0, "Frame Delay = 0\n"},
+        {"keypad 9 is not Page Up", 0, 0x49, 0, "", 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -233,6 +247,15 @@
         runFrame(*t);
         EXPECT_EQ(t->frame.frameDelay, r.delayAfter);
         EXPECT_EQ(t.takeOutput(), "");
+        // Letting it go does nothing either, but makes the next press count.
+        press(state, {});
+        runFrame(*t);
+        EXPECT_EQ(t->frame.frameDelay, r.delayAfter);
+        EXPECT_EQ(t.takeOutput(), "");
+        press(state, {r.key});
+        runFrame(*t);
+        EXPECT_EQ(t->frame.frameDelay, r.delayAfterSecond);
+        EXPECT_EQ(t.takeOutput(), r.secondOutput);
     }
 }
 
@@ -297,6 +320,36 @@
         EXPECT_EQ(t->keyboard.keyMatrix[3], r.row3);
         // The keyboard bit is picked out by shifting, since the frame interrupt sets its own bit
         // in the same mask.
+        EXPECT_EQ((t->interrupts.PIC_IRQM >> irqKeyboard) & 1, r.keyboardRequest ? 1 : 0);
+    }
+}
+
+// The rows are consecutive frames of one machine, with the A key down or up.
+TEST(FrameLoop, KeyboardInterruptFollowsChangesOfTheMatrix) {
+    struct Row {
+        const char* name;
+        bool down;
+        bool keyboardRequest;
+    };
+    const Row rows[] = {
+        {"pressed", true, true},   {"held", true, false},         {"released", false, true},
+        {"still up", false, false}, {"pressed again", true, true},
+    };
+    HostLog log;
+    HostState state;
+    state.keys.keyboardCaptured = true;
+    TestMachine t(loggingHost(log, state));
+    idleRom(t);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.down)
+            press(state, {0x1E});
+        else
+            press(state, {});
+        // Cleared, so that a bit seen after the frame was raised by that frame.
+        t->interrupts.PIC_IRQM = 0;
+        runFrame(*t);
+        EXPECT_EQ(t->keyboard.keyMatrix[3], r.down ? 03 : 0);
         EXPECT_EQ((t->interrupts.PIC_IRQM >> irqKeyboard) & 1, r.keyboardRequest ? 1 : 0);
     }
 }
